The `categories` command lists each category's name, kind and parent, but does not say how much depends on it, so a user deciding what to merge or tidy up has to look elsewhere. Add a `--uses` flag that also gives, for each category, the number of transactions, splits, payees, budgets, schedules, import rules and sub-categories that name it, in the table and in JSON. Without the flag, output stays as it is.

At present `categories_command` reads the categories with `ledger::list_categories` and prints what the record itself holds: name, kind and parent, plus the id in JSON. Nothing in either output tells a category with hundreds of transactions from one that nothing names. That matters because `merge-categories` is registered right beside this command, and choosing a source and a target is much easier when you know what hangs on each. The ledger core already answers the question: `ledger::references` returns a `References` record with seven counts for one category id. The command simply never asks for it.

I put the counts behind a flag instead of always printing them. Seven more columns make the table much wider, and anyone who reads the present output by script should keep getting the same columns and keys. There is also a cost: `references` has to be called once per category, which probably means several count queries each time. With the flag, only a caller who wants the figures pays for them. Filtering to unused categories would be another option, but it would hide the numbers that help someone choose between two categories that are both in use. The counting stays in the core, so the command adds no rule of its own about what a reference is.

In JSON, each category gains a `uses` object after `parent`. I name its second key `splits`, not `tx_splits`, because `MergeCounts` already uses `splits` for the same thing and the table field name means little to a user. I include `sub_categories` as well, since a category that still has sub-categories cannot be merged away or deleted. In the table, the seven counts follow Parent as right-aligned columns, which is what the `right` member of `Column` is for. The headings and the counts are two separate lists, so they must be kept in the same order.

Take a sub-category Fuel of kind expense under Household, named by 12 transactions and 1 budget. Today its table row is Fuel, expense, Household, and its JSON object ends with `parent` set to Household. Without `--uses`, both stay exactly like that. With `--uses`, the row continues with 12, 0, 0, 1, 0, 0, 0, and the JSON object gains `uses` with `transactions` 12, `budgets` 1 and the other five keys 0. A category that nothing names shows seven zeros instead of blanks or missing keys, so a reader of the JSON never has to test whether a key is present.

The flag has to be declared in the command's `CommandSpec`, because `parse_args` refuses an unknown option; an empty `value_name` makes it a flag that takes no value. The command still only reads, so it stays non-mutating. A test should pin down that the output without the flag is unchanged, that an unused category reports zeros, and that a category with different counts for each kind of reference puts every figure under the right heading and key. That last check is the one that would catch the two lists drifting apart.

@@ -24,9 +24,10 @@
 }
 
 // Every category, as the Categories screen orders them; sub-categories name
-// their parent.
+// their parent. With --uses, also how many records of each sort name it.
 int categories_command(Context& ctx) {
   auto& db = ctx.db();
+  const bool uses = ctx.inv.flag("uses");
   const auto all = ledger::list_categories(db);
   // A linear search for each row, so listing is quadratic in the number of categories; a parent
   // not in the list gives an empty name.
@@ -48,14 +49,43 @@
       } else {
         w.key("parent").null();
       }
+      if (uses) {
+        const ledger::References refs = ledger::references(db, c.id);
+        w.key("uses")
+            .begin_object()
+            .field("transactions", refs.transactions)
+            .field("splits", refs.tx_splits)
+            .field("payees", refs.payees)
+            .field("budgets", refs.budgets)
+            .field("schedules", refs.schedules)
+            .field("import_rules", refs.import_rules)
+            .field("sub_categories", refs.sub_categories)
+            .end_object();
+      }
       w.end_object();
     }
     w.end_array().end_object();
     return 0;
   }
+  std::vector<Column> columns = {{"Name"}, {"Kind"}, {"Parent"}};
+  if (uses) {
+    // The same order as the counts added to each row below.
+    for (const char* heading : {"Transactions", "Splits", "Payees", "Budgets", "Schedules", "Import rules",
+                                "Sub-categories"}) {
+      columns.push_back({heading, true});
+    }
+  }
   std::vector<TableRow> rows;
-  for (const auto& c : all) rows.push_back({c.name, c.kind, parent_name(c)});
-  print_table(ctx.out, {{"Name"}, {"Kind"}, {"Parent"}}, rows);
+  for (const auto& c : all) {
+    rows.push_back({c.name, c.kind, parent_name(c)});
+    if (!uses) continue;
+    const ledger::References refs = ledger::references(db, c.id);
+    for (const std::int64_t count : {refs.transactions, refs.tx_splits, refs.payees, refs.budgets,
+                                     refs.schedules, refs.import_rules, refs.sub_categories}) {
+      rows.back().push_back(std::to_string(count));
+    }
+  }
+  print_table(ctx.out, columns, rows);
   return 0;
 }
 
@@ -96,7 +126,13 @@
 // merge.
 void add_category_commands(std::vector<Command>& commands) {
   commands.push_back(
-      {{"categories", {}, {}, "List the categories, expense then income."}, false, true, categories_command});
+      {{"categories",
+        {},
+        {{"uses", "", false, "also count what names each category"}},
+        "List the categories, expense then income."},
+       false,
+       true,
+       categories_command});
   commands.push_back(
       {{"merge-categories",
         {"SOURCE", "TARGET"},
